The tests for a refused commit in the start batch suite prove less than they claim. The check refuses every row that reaches the given status, so a program that committed claims or ends one by one would still pass. The claim test's "still waiting" check also passes when a row is missing or cannot be read. Refusing a single row should be enough to show that its companions fall with it, and an unreadable row should fail the test. It should also be shown that both refused claims can be started by a later batch.

The two tests that use RefuseAtCommit are meant to show that a group of row changes stands or falls with one commit. FailedClaimCommitCreatesNothing does this for the claims of a start batch, and EndsOfOneSupervisionAreCommittedTogether does it for the ends found by one supervision. Both run this part on PostgreSQL only, because it needs a constraint trigger that is deferred to the commit.

The trigger function raises its exception whenever NEW.jobsts equals the given status, whatever the row. In the claim test that status is "01", so X and Y are both refused. In the supervision test it is "98", so e1, e2 and e3 are all refused. Every row therefore fails on its own merits, and nothing in the outcome depends on the rows sharing a transaction.

Take a program that commits each claim separately and run it through the present claim test. The commit for X is refused and logs its line, and then the commit for Y is refused and logs its line. No process is created, runningJobs() is 0, both statuses are empty and each log line occurs once. Every expectation holds, although the property under test is broken.

If only Y is refused, the same hypothetical program gives itself away. X commits on its own, so Committed("X") answers "01" where the test expects an empty text, and the log has no failure line for X. With one shared commit, the exception raised for Y rolls back the claim of X as well. Both rows stay waiting and both are named in the log, which is what the test already expects.

The supervision test has the same weakness and the same cure. I refuse e2 alone, the middle one of the three keys. With separate commits e1 and e3 would reach "98" and have no failure line, so the existing checks for "01" and for one log line per job would fail. With a joint commit those checks hold unchanged, and so they do not need to be rewritten.

The second problem is in Committed. It ignores the result of SelectOne and returns sts.str(), and sts starts out empty. An empty text is also exactly what a waiting row yields, because a NULL column leaves the output field as the caller cleared it. So a missing row, which answers 1403, and a failed read, which answers a negative code, both look like a job that is still waiting.

This matters in the claim test, which compares Committed("X") + Committed("Y") with an empty string. If the second connection were lost, both calls would get -3114, both would return an empty text, and the comparison would pass under the comment "both still waiting". With the new lines each read adds a failure that carries the key and the client's message, and the function returns "RC -3114", which equals no status. I read LastMessage() before the Commit call, since every call replaces the message of the one before it.

I considered returning std::optional from Committed, or making it a void function with an output parameter so that it could use ASSERT_EQ. Either would change every place that compares its result, including the spawner lambda that collects the statuses seen at the first spawn. A non-fatal expectation together with a text that is no status keeps the signature and leaves those comparisons as they are.

A stricter read also makes the test rely on the rows really being there. If the insert were still part of the transaction that fails, the rollback would remove the row, and the old check would have accepted that silently. ExecutorHarness::Insert probably commits by itself, but I do not want the meaning of "waiting" to rest on that. Waiting therefore commits after the insert, and if the insert is already committed there is simply nothing left to do.

For the trigger I add the key as a second parameter of RefuseAtCommit and put it into the condition next to the status. An alternative would be to keep the old condition and preset one row so that it differs from the others, but then the rows would no longer be equal cases and the reason for the refusal would be hidden in the data. Naming the refused key at the call makes the intent readable. The trigger itself stays deferred and still fires after updates only, so inserting the waiting rows does not touch it.

The claim test currently stops once both rows are seen waiting. What makes that state useful is that a later pass can start these jobs, and this is worth pinning down here. After the refusal is lifted, the test makes a new pass, claims both rows again in a batch and expects FinishStartBatch() to be true. It then expects two spawned command lines, a running count of 2 and the committed status "01" for both. Since nothing was spawned in the first attempt, the count of two also shows that neither job was started twice.

The supervision test already drops the trigger in order to let its later pass succeed, and the claim test now needs the same step. I move it into a small fixture helper, StopRefusing, next to RefuseAtCommit, and it also reports the client's message when the drop fails. Only the trigger is dropped. The function stays behind unused, which is harmless because each of these tests sets up its refusal only once.

RefuseAtCommit and StopRefusing use ASSERT_EQ inside void functions, and such a failure returns only from the helper. Without further care a test would run on without its trigger and fail later at a less helpful place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it happens. In the supervision test this needs braces around the PostgreSQL branch for clarity.

On SQLite the claim test is still skipped, and the supervision test still runs without a refusal and checks that all three rows end at "98". The only differences there are the commit after each insert and the checked read. The log texts and the expected statuses stay as they are, and the two log checks for X and Y become one check per key in a loop, so a failure now shows the main log.

@@ -39,26 +39,35 @@
     job.ke2 = ke2;
     job.cmd = ke2 + ".exe";
     h_.Insert(job);
-  }
-
-  // The row's status as other programs read it (committed).
+    // The row is there whatever becomes of the commit of its claim.
+    ASSERT_EQ(h_.session().SQLCommit(), 0);
+  }
+
+  // The row's status as other programs read it (committed), empty while the
+  // row waits. A row that is missing or cannot be read fails the test and
+  // answers its code, so that it does not pass for a waiting one.
   std::string Committed(const std::string& ke2) {
     FixedText<2> sts;
     Out out[] = {Out::Text(sts)};
     const Bind in[] = {Bind::Text(kDa1), Bind::Text(ke2)};
-    other_->SelectOne("select JOBSTS from KVSYSTEM.KVR500JOB where JOBDA1=:b0 and JOBKE2=:b1", in,
-                      out);
+    const int rc = other_->SelectOne(
+        "select JOBSTS from KVSYSTEM.KVR500JOB where JOBDA1=:b0 and JOBKE2=:b1", in, out);
+    EXPECT_EQ(rc, 0) << ke2 << ": " << other_->LastMessage();
     other_->Commit();
+    if (rc != 0) return "RC " + std::to_string(rc);
     return sts.str();
   }
 
-  // A check at commit time refusing rows of the status given.
-  void RefuseAtCommit(const std::string& status) {
+  // A check at commit time refusing one row, the one of the key given, when
+  // it has the status given. Rows changed in the same transaction are lost
+  // with it; rows committed on their own are not.
+  void RefuseAtCommit(const std::string& status, const std::string& ke2) {
     Connection& db = h_.session().db();
     ASSERT_EQ(
         db.Execute("CREATE FUNCTION kvsystem.refuse() RETURNS trigger LANGUAGE plpgsql "
                    "AS $f$ BEGIN IF NEW.jobsts = '" +
-                       status + "' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $f$",
+                       status + "' AND NEW.jobke2 = '" + ke2 +
+                       "' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $f$",
                    {}),
         0)
         << db.LastMessage();
@@ -68,6 +77,13 @@
                          {}),
               0)
         << db.LastMessage();
+    ASSERT_EQ(h_.session().SQLCommit(), 0);
+  }
+
+  // Takes the check of RefuseAtCommit away again.
+  void StopRefusing() {
+    Connection& db = h_.session().db();
+    ASSERT_EQ(db.Execute("DROP TRIGGER refuse ON kvsystem.kvr500job", {}), 0) << db.LastMessage();
     ASSERT_EQ(h_.session().SQLCommit(), 0);
   }
 
@@ -137,24 +153,42 @@
   EXPECT_EQ(h_.exec().runningJobs(), static_cast<int32_t>(n));
 }
 
+// The claims of a batch stand or fall together: the commit is refused for Y
+// alone, and X stays waiting with it. A later batch starts both.
 TEST_P(StartBatch, FailedClaimCommitCreatesNothing) {
   if (GetParam() != Engine::Postgres) GTEST_SKIP() << "needs a check deferred to the commit";
-  RefuseAtCommit("01");
-  for (const char* k : {"X", "Y"}) Waiting(k);
+  const std::vector<std::string> keys = {"X", "Y"};
+  ASSERT_NO_FATAL_FAILURE(RefuseAtCommit("01", "Y"));
+  for (const std::string& k : keys) Waiting(k);
   h_.exec().BeginStartBatch();
-  for (const std::string k : {"X", "Y"}) {
+  for (const std::string& k : keys) {
     ASSERT_EQ(h_.exec().StartJob(RowToStart(k + ".exe", kDa1, k, "", 0, 0)), JobExecutor::kStartOk);
   }
   EXPECT_FALSE(h_.exec().FinishStartBatch());
   EXPECT_TRUE(env_.spawned.empty());
   EXPECT_EQ(h_.exec().runningJobs(), 0);
-  EXPECT_EQ(Committed("X") + Committed("Y"), "");  // both still waiting
-  EXPECT_EQ(h_.LogCount("SQLCommit: Start PGM X.exe vor dem Start! RC: "), 1);
-  EXPECT_EQ(h_.LogCount("SQLCommit: Start PGM Y.exe vor dem Start! RC: "), 1);
+  for (const std::string& k : keys) {
+    EXPECT_EQ(Committed(k), "") << k;  // still waiting
+    EXPECT_EQ(h_.LogCount("SQLCommit: Start PGM " + k + ".exe vor dem Start! RC: "), 1)
+        << h_.MainLog();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StopRefusing());
+  NewPass();
+  h_.exec().BeginStartBatch();
+  for (const std::string& k : keys) {
+    ASSERT_EQ(h_.exec().StartJob(RowToStart(k + ".exe", kDa1, k, "", 0, 0)), JobExecutor::kStartOk);
+  }
+  EXPECT_TRUE(h_.exec().FinishStartBatch());
+  ASSERT_EQ(h_.session().SQLCommit(), 0);
+  EXPECT_EQ(env_.spawned.size(), keys.size());
+  EXPECT_EQ(h_.exec().runningJobs(), 2);
+  for (const std::string& k : keys) EXPECT_EQ(Committed(k), "01") << k;
 }
 
 // Jobs that ended since the last pass are closed by one supervision; when
-// its commit fails each of them gets its line, and a later pass closes them.
+// its commit fails, here for e2 alone, none of them is closed, each of them
+// gets its line, and a later pass closes them.
 TEST_P(StartBatch, EndsOfOneSupervisionAreCommittedTogether) {
   for (const char* k : {"e1", "e2", "e3"}) Waiting(k);
   std::map<std::string, Pid> pids;
@@ -163,7 +197,9 @@
     pids[k] = h_.exec().table()[pids.size()].pid;
   }
   ASSERT_EQ(h_.session().SQLCommit(), 0);
-  if (GetParam() == Engine::Postgres) RefuseAtCommit("98");
+  if (GetParam() == Engine::Postgres) {
+    ASSERT_NO_FATAL_FAILURE(RefuseAtCommit("98", "e2"));
+  }
   for (const auto& [k, pid] : pids) env_.EndProcess(pid);
   NewPass();
   h_.exec().CheckProcessTime();
@@ -174,8 +210,7 @@
       EXPECT_EQ(h_.LogCount("SQLCommit: CheckProcessTime(2): Job beendet " + k + ".exe! RC: "), 1)
           << h_.MainLog();
     }
-    ASSERT_EQ(h_.session().db().Execute("DROP TRIGGER refuse ON kvsystem.kvr500job", {}), 0);
-    ASSERT_EQ(h_.session().SQLCommit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopRefusing());
     NewPass();
     h_.exec().CheckProcessTime();
   }
